The page-drawing benchmarks do not treat every failure as a failure. When `mutool` cannot be forked or waited for, or its longer run costs no more than the short one, a meaningless time is still published. A fixture that could not be written goes unnoticed, a fixture folder that cannot be made aborts the whole program, and a failed engine render keeps looping. In these cases the affected benchmark should end with an error and no time. Failed renders and `mutool` runs should also say what went wrong, because a false figure spoils the comparison.

These benchmarks exist to put two numbers side by side, so the worst outcome is a number that looks measured but is not. I therefore look for the places where a failed step still reaches `SetIterationTime`, or where a failure is dropped before anyone can report it.

The clearest case is the `mutool` lambda. It calls `fork()` and only distinguishes the child, where the result is 0, from everything else. If `fork()` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda takes the run as a success that cost almost nothing.

The result of `waitpid` is ignored in general, so an interrupted wait has the same effect. If a signal handler makes the call return early with `EINTR`, `status` is again 0 and the run counts as a success although the child is still drawing. Its CPU time is missing from this difference and may land in a later one, because `RUSAGE_CHILDREN` only includes children that have been waited for. Retrying on `EINTR` is the right answer there, since nothing has actually gone wrong. Any other `waitpid` error has to become a failure.

Here is what that does to the figure. Suppose both forks fail: `once` and `many` are both 0, neither is negative, and `std::max(many - once, 1e-6)` yields 1e-6. The benchmark then publishes a millionth of a second divided by `kMutoolPages` as the cost of a page. With the new check the first call returns -1.0 with a reason starting with "fork failed: ", the second run is not started, and the benchmark ends with that reason as its error.

A single failed fork is more treacherous. If only the first one fails, `once` is 0 and `many` is a true measurement, so the start of `mutool` and the parse of the file are no longer subtracted. The result is somewhat too high but entirely plausible, and nobody would question it. That convinces me to fix the cause in the lambda and not merely to look for suspicious totals afterwards.

The `std::max` clamp hides a problem of its own. When both runs succeed but the longer one is not dearer than the short one, for example 0.040 s for `many` against 0.041 s for `once`, the difference is negative and the clamp turns it into the same tiny invented value. A difference of zero or less says nothing about the cost of a page, so I end the benchmark with an error instead. Dropping just that iteration would be gentler, but with manual time every iteration that runs to its end is expected to set one. With the clamp gone, `<algorithm>` gives way to the headers for `errno` and `strerror`.

I want the reason for a failed run to survive, because "mutool draw failed" covers quite different situations. I put the wait in a small function, `waitForChild`, which returns an empty string for a clean exit and otherwise a sentence: the wait failed, a signal ended the child, the program could not be started, or it exited with a given code. The child already uses exit code 127 when `execlp` returns, and I give that number a name so that both sides agree on it. The lambda keeps its convention of a negative result for failure and stores the sentence in `failure`. Since a successful second run would overwrite the sentence with an empty one, `many` is only measured when `once` succeeded.

On the engine side, the loop sets the iteration time first and checks `status` afterwards. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on rendering a page that has already failed until the planned iterations are used up. For a render that returns 8, which is `kPdfOutOfMemory` in the engine's interface, the report says only "the render failed". The new lines take the time right after the call, check `status` before recording anything, report "the render failed with status 8" and break. The document is still closed, because `engine->close(doc)` follows the loop.

The fixtures are the remaining hole. `writeFileBytes` returns a bool, and all three calls discard it. On a full disk a file may be cut short, and since a PDF reader may repair a damaged file, such a fixture could still open and be timed as if it were the intended page. I clear the path of any fixture whose write reports failure, and both benchmarks check for an empty path before they use it. One unwritten file then costs only the benchmarks that need it, and the others still run.

The failed `mkdir` belongs to the same case. Today it calls `std::abort()`, which kills the program without saying why. Returning a vector of empty paths sends it through the same check, so each benchmark that asks for a fixture reports that it could not be written. The visible difference is that the process no longer dies there, and anything that relied on the abort would have to read the reported errors instead. I considered printing a message and still aborting, but the library already has a channel for errors per benchmark.

When everything works, the figures are computed as before: the engine's time still spans just the `renderTile` call, and `mutool` still gets the same arguments and the same division by `kMutoolPages`. The two new string checks sit outside the timed loops. The comment at the top describes when benchmarks are skipped, so it has to mention the new error cases as well.

There is no natural unit test for a benchmark file, but the failures can be provoked by hand. Running in a directory without write permission should give an error for every engine benchmark and no abort. A stand-in `mutool` early on the path that exits with 3 should give "mutool draw exited with 3", and one that kills itself should name the signal. A stand-in that does the same trivial work for any page list should sometimes trigger the check on the difference, which must then never yield a time.

@@ -3,16 +3,19 @@
 // seconds per page (manual time): the engine's own process time; mutool's as what a run
 // drawing the page 1 + kMutoolPages times costs more than a run drawing it once, divided
 // by kMutoolPages, so that neither its start nor the file's parse counts. Without mutool
-// on the path its benchmarks are skipped.
+// on the path its benchmarks are skipped. A fixture that cannot be written, a render or a
+// mutool run that fails, and a longer mutool run that costs no more than the short one end
+// the benchmark with an error, never with a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,17 @@
 
 enum Kind { kText = 0, kVector = 1, kBusy = 2 };
 
+// The file of one kind of page, all of them written at the first call; empty when that
+// file could not be written.
 const std::string& fixturePath(int kind) {
   static const std::vector<std::string> paths = [] {
     std::string folder = "pdf-render-bench." + std::to_string(getpid());
     std::string made = "mkdir -p " + folder;
-    if (std::system(made.c_str()) != 0) std::abort();
+    if (std::system(made.c_str()) != 0) return std::vector<std::string>(kBusy + 1);
     std::vector<std::string> out = {folder + "/text.pdf", folder + "/vector.pdf", folder + "/busy.pdf"};
-    writeFileBytes(out[0], textPage());
-    writeFileBytes(out[1], vectorPage());
-    writeFileBytes(out[2], busy());
+    if (!writeFileBytes(out[0], textPage())) out[0].clear();
+    if (!writeFileBytes(out[1], vectorPage())) out[1].clear();
+    if (!writeFileBytes(out[2], busy())) out[2].clear();
     std::atexit([] {
       std::string gone = "rm -rf pdf-render-bench." + std::to_string(getpid());
       if (std::system(gone.c_str()) != 0) {
@@ -64,7 +69,12 @@
 void BM_EngineDrawsPage(benchmark::State& state) {
   const PdfEngine* engine = pdfEngineTable();
   PdfDocument* doc = nullptr;
-  if (engine->open(fixturePath(static_cast<int>(state.range(0))).c_str(), &doc) != kPdfOk) {
+  const std::string& path = fixturePath(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the fixture could not be written");
+    return;
+  }
+  if (engine->open(path.c_str(), &doc) != kPdfOk) {
     state.SkipWithError("the fixture does not open");
     return;
   }
@@ -76,13 +86,36 @@
     const double start = processSeconds();
     const int32_t status = engine->renderTile(doc, 0, 0, zoom, 0, 0, width, height,
                                               reinterpret_cast<uint8_t*>(pixels.data()), width * 4, nullptr);
-    state.SetIterationTime(processSeconds() - start);
-    if (status != kPdfOk) state.SkipWithError("the render failed");
+    const double seconds = processSeconds() - start;
+    if (status != kPdfOk) {
+      state.SkipWithError(("the render failed with status " + std::to_string(status)).c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(pixels.data());
   }
   engine->close(doc);
 }
 BENCHMARK(BM_EngineDrawsPage)->ArgName("page")->Arg(kText)->Arg(kVector)->Arg(kBusy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the forked child exits with when mutool could not be executed.
+constexpr int kExecFailed = 127;
+
+// Waits until the mutool child has ended, also across interrupting signals. Returns what
+// went wrong; empty when the child exited with 0.
+std::string waitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "mutool draw was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "mutool could not be started";
+  if (code != 0) return "mutool draw exited with " + std::to_string(code);
+  return "";
+}
 
 void BM_MutoolDrawsPage(benchmark::State& state) {
   if (std::system("command -v mutool >/dev/null 2>&1") != 0) {
@@ -92,28 +125,40 @@
   std::string pages = "1";
   for (int i = 0; i < kMutoolPages; ++i) pages += ",1";
   const std::string path = fixturePath(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the fixture could not be written");
+    return;
+  }
   const std::string dpi = std::to_string(static_cast<int>(kDpi));
-  // The CPU seconds of one mutool run; negative when it failed.
+  // The CPU seconds of one mutool run; negative when it failed, and `failure` says why.
+  std::string failure;
   const auto mutool = [&](const std::string& list) {
     const double start = childrenSeconds();
     const pid_t child = fork();
+    if (child < 0) {
+      failure = std::string("fork failed: ") + std::strerror(errno);
+      return -1.0;
+    }
     if (child == 0) {
       execlp("mutool", "mutool", "draw", "-q", "-r", dpi.c_str(), "-F", "pam", "-o", "/dev/null", path.c_str(),
              list.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailed);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? childrenSeconds() - start : -1.0;
+    failure = waitForChild(child);
+    return failure.empty() ? childrenSeconds() - start : -1.0;
   };
   for (auto _ : state) {
     const double once = mutool("1");
-    const double many = mutool(pages);
-    if (once < 0 || many < 0) {
-      state.SkipWithError("mutool draw failed");
+    const double many = once < 0 ? -1.0 : mutool(pages);
+    if (many < 0) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    state.SetIterationTime(std::max(many - once, 1e-6) / kMutoolPages);
+    if (many <= once) {
+      state.SkipWithError("the longer mutool run cost no more CPU time than the short one");
+      break;
+    }
+    state.SetIterationTime((many - once) / kMutoolPages);
   }
 }
 BENCHMARK(BM_MutoolDrawsPage)->ArgName("page")->Arg(kText)->Arg(kVector)->Arg(kBusy)->UseManualTime()->Unit(benchmark::kMillisecond);
